GetDeviceMemoryUsage and GetDeviceMemoryBudgetNow each carry their own copy of the same driver memory query and the same sum over the device-local heaps, differing only in which figure they read. Keep that query and sum in one place, so that usage and budget cannot drift apart over which heaps they count. The values both functions return must stay the same, including the test cap on the budget.

When the driver reports its own memory figures, GetDeviceMemoryUsage and GetDeviceMemoryBudgetNow do almost the same work. Each calls getMemoryProperties2 with PhysicalDeviceMemoryBudgetPropertiesEXT in the chain, takes that structure out and loops over device_local_heaps. One adds heapUsage and returns the sum. The other adds heapBudget and passes the sum through CappedBudget. The overlay takes its memory usage and memory budget from these two functions, so the figures are only comparable while both loops cover the same heaps. At present only two matching copies of the code guarantee that.

I want one file-local function that makes the query and sums a chosen figure over a list of heaps. The choice can be a pointer to member, because heapUsage and heapBudget are arrays of the same type in the same structure. With that, each caller simply names the field it wants. A bool or an enum would need a branch inside the function and would say less at the call. Another option is to share only the query and return the structure, but that leaves both loops in place, and the choice of heaps is the part I most want to keep common. A private member function would need a declaration in the header, whereas a free function that takes the physical device and the heap list does not.

The extension condition stays with the callers. GetDeviceMemoryBudgetNow returns vram_budget before the query when caps.memory_budget is false, and GetDeviceMemoryUsage has its own fallback ahead of the query. The two fallbacks return different things, so they do not belong in the shared function. Its comment has to state that the device must have VK_EXT_memory_budget. CappedBudget also stays in GetDeviceMemoryBudgetNow, since the cap applies to the budget and not to usage. The remark that the driver's figures change while the program runs moves to the shared function, which still asks the driver on each call and keeps no result.

As an example, take device_local_heaps holding 0 and 2, with heapUsage of 3 GiB and 1 GiB for those heaps and heapBudget of 7 GiB and 2 GiB. Today usage comes to 4 GiB, and the budget sum of 9 GiB goes into CappedBudget. With the shared function the same indices are read from the same arrays, so the results are again 4 GiB and 9 GiB before the cap. An empty heap list gives 0 for both sums, before and after.

The one new mistake this allows is passing the wrong member, which would compile because both arrays have the same type. A test on a real device could compare each result with a direct query over GetDeviceLocalHeaps, but the driver's figures can move between the two queries, so an exact comparison may be unreliable. Naming the full member at each call makes such a swap easy to spot in review. Neither signature changes, so the callers need no adjustment.

@@ -115,6 +115,25 @@
     Substitute{vk::Format::eD16UnormS8Uint,
                {vk::Format::eD24UnormS8Uint, vk::Format::eD32SfloatS8Uint}},
 };
+
+// Selects heapUsage or heapBudget, which are arrays of the same type.
+using HeapFigure = decltype(vk::PhysicalDeviceMemoryBudgetPropertiesEXT::heapUsage)
+    vk::PhysicalDeviceMemoryBudgetPropertiesEXT::*;
+
+// Adds up one of the driver's figures over the given heaps. The driver is asked again on each call,
+// because its figures change while the program runs. The device must have VK_EXT_memory_budget.
+u64 SumDriverFigure(vk::PhysicalDevice physical_device, std::span<const u64> heaps,
+                    HeapFigure figure) {
+    const auto chain =
+        physical_device.getMemoryProperties2<vk::PhysicalDeviceMemoryProperties2,
+                                             vk::PhysicalDeviceMemoryBudgetPropertiesEXT>();
+    const auto& budget = chain.get<vk::PhysicalDeviceMemoryBudgetPropertiesEXT>();
+    u64 total = 0;
+    for (const u64 heap : heaps) {
+        total += (budget.*figure)[heap];
+    }
+    return total;
+}
 
 // Appends structures to a pNext chain.
 class Chain {
@@ -562,16 +581,8 @@
         }
         return used;
     }
-    // Asked again on each call, because the driver's figures change while the program runs.
-    const auto chain =
-        physical_device.getMemoryProperties2<vk::PhysicalDeviceMemoryProperties2,
-                                             vk::PhysicalDeviceMemoryBudgetPropertiesEXT>();
-    const auto& budget = chain.get<vk::PhysicalDeviceMemoryBudgetPropertiesEXT>();
-    u64 used = 0;
-    for (const u64 heap : device_local_heaps) {
-        used += budget.heapUsage[heap];
-    }
-    return used;
+    return SumDriverFigure(physical_device, device_local_heaps,
+                           &vk::PhysicalDeviceMemoryBudgetPropertiesEXT::heapUsage);
 }
 
 // The driver's present budget for the planned heaps, without the share PlanVram holds back, so it
@@ -581,14 +592,8 @@
     if (!caps.memory_budget) {
         return vram_budget;
     }
-    const auto chain =
-        physical_device.getMemoryProperties2<vk::PhysicalDeviceMemoryProperties2,
-                                             vk::PhysicalDeviceMemoryBudgetPropertiesEXT>();
-    const auto& budget = chain.get<vk::PhysicalDeviceMemoryBudgetPropertiesEXT>();
-    u64 total = 0;
-    for (const u64 heap : device_local_heaps) {
-        total += budget.heapBudget[heap];
-    }
+    const u64 total = SumDriverFigure(physical_device, device_local_heaps,
+                                      &vk::PhysicalDeviceMemoryBudgetPropertiesEXT::heapBudget);
     return CappedBudget(total, BudgetCapMib());
 }
 
